When the adapter answers a sign-in request by saying that the flow has ended, but numbers the answer no higher than the revision we already hold, the answer is dropped and the flow goes on as running. A cancelled or expired flow can then keep showing as waiting, and a rejected key can keep showing as verifying. Please let such an answer end the flow with the outcome and sign-in status it reports. Likewise, a success that arrives while a cancellation is pending should survive when the adapter then fails to confirm the cancellation. Ordinary out-of-date updates must still be ignored.

The problem starts with the revision rule in `merge`. An update whose revision is less than or equal to the recorded one makes `merge` return an empty `Result`, which means success. That is right for duplicates, because a reply and a notification may carry the same update. But the caller gets the same success whether the update was applied or passed over, and `flow_request` looks no further, while `cancel_internal` looks only for a recorded `cancelled` after an expiry.

For a reply that reports progress, being passed over does no harm, since the record is at least as new. For a reply that reports an end, it matters. If the flow is still recorded as running after `merge` has ignored a final reply, then the adapter considers the flow finished while we do not. The adapter has no reason to send anything more about it, so the record probably stays wrong until something else intervenes.

Cancellation shows this most clearly. Suppose the flow is recorded as waiting at revision 4 and its deadline passes, so `cancel_internal` runs with `final` set to `expired`. The adapter answers "cancelled", again with revision 4. The answer's progress is changed to `expired`, but `merge` ignores it because 4 is not greater than 4. The correction that follows looks for a recorded `cancelled`, finds `waiting`, and does nothing. The function signals and returns success with the flow still waiting at revision 4.

With the new lines, the same answer reaches `settle` after `merge`. The reply is final, the flow ids match and the recorded flow is still running, so the flow becomes `expired` at revision 5 and the answer's status is stored. A cancellation by the owner behaves in the same way, except that the outcome stays `cancelled`. Either way the slot no longer holds a running flow, which matters because the endpoint runs at most one flow at a time.

The second example goes through `flow_request`. The flow is at revision 2 and verifying, the owner has sent a wrong key, and the adapter replies `failed` with the error `rejected`, but numbers it 2. At present `merge` returns success, `result` stays empty, and the caller is told that all went well while the flow still reads `verifying`. After the change the flow reads `failed` with `rejected` at revision 3, so the user learns what happened.

I considered treating such a reply as a broken rule and closing the endpoint through `close_on_error`, as happens when `merge` refuses an update. I decided against it because the adapter has answered, about the right flow, and its meaning is clear; only the number is off. The adapter process is also shared with the provider's sessions and model discovery, so stopping it over a revision number would cost the user far more than the fault deserves.

Relaxing the comparison inside `merge` would be the other obvious route. But `merge` also serves notifications, and it has no way to tell which of the two it is handling. Its contract of ignoring stale updates is something that its callers and tests probably rely on. The callers that hold a reply know that it answers a request they have just made, so the second look belongs with them, and `merge` gets only a comment that points to it.

Another option is to raise the reply's revision before calling `merge`. That would need the recorded revision first, and the flow lock would be released between reading it and merging. A notification merged in that gap could make the raised number old again. Looking at the record after `merge`, and writing it under one hold of `flow_mutex_`, has no such gap. A notification that comes later meets a flow that has ended, and `merge` ignores it.

`settle` runs only after `merge` has accepted the reply, so the form checks have already been made. In particular, a success without readiness has been refused by then. `settle` takes the reply's content but keeps two values from the record. The revision becomes the recorded one plus one, so that viewers see a newer state. The deadline stays as recorded, because `merge` returns before its deadline comparison when the revision is old, and a stale reply should not bring in a later deadline.

The status has to move together with the flow. If the reply says `succeeded` and only the flow were changed, a viewer could see a successful flow next to the old sign-in state. Both callers therefore write `status_` while they hold the flow lock. They take `status_mutex_` second, which is the order declared for the two mutexes.

Two cases must stay as they are. If a notification has already ended the flow, `settle` finds it no longer running and returns false, so a duplicate reply changes nothing. The correction from `cancelled` to `expired` is still needed for that case, and it becomes the `else` branch. If the reply itself reports a running state, `settle` returns at once, so an old progress report is still ignored and `flow_request` sends no extra signal.

The branch for an unconfirmed cancellation loses an outcome in another way. It overwrites the recorded progress with `final` whenever the flow id matches. If a notification brought `succeeded` while the cancel request was pending and the answer then never came, the success turns into `cancelled` with the error `unavailable`. The confirmed path already says that a success that came first is kept, so the unconfirmed path should keep it too.

I make an exception there for `succeeded` alone. A recorded `failed` may come from `fail`, which can run when the process stops, and the existing comment wants that one replaced with the outcome that was asked for. The adapter is still stopped in this branch, since its sign-in state is unknown after a missing answer, and the call still returns success.

Tests should pin a cancel answer and an expiry answer that reuse the recorded revision, checking the outcome, the revision one higher and the stored status. A reply to `auth_respond` with an old revision and `rejected` should give a failed flow, while an old reply that still says `verifying` should leave the record alone. One more test should deliver a success by notification, withhold the cancel answer, and expect the flow to stay `succeeded`. Direct calls to `merge` with an old revision should go on returning success without any effect.

@@ -29,7 +29,8 @@
 // Runs one sign-in flow at a time between an owner and the adapter. `start` records the flow and
 // sends the request, `respond` passes on answers, and `flow_task` ends the flow at its deadline;
 // cancelling, releasing the owner and expiry meet in `cancel_internal`. Adapter updates arrive
-// both as replies and as notifications, and `merge` applies whichever is newer. `operation_lock_`
+// both as replies and as notifications, and `merge` applies whichever is newer. A reply that ends
+// the flow counts even if its revision is not newer; `settle` records that one. `operation_lock_`
 // is held across the adapter request so that these operations do not overlap, while the flow and
 // status mutexes are let go before each wait. `signal` wakes those waiting for a change.
 constexpr std::size_t kSecretLimit = 4096;
@@ -52,6 +53,29 @@
   if (!bytes) std::abort();  // without randomness no flow id can be unguessable
   // Sixteen random bytes become 32 hex digits, so an id has 37 characters with its prefix.
   return "auth-" + support::encoding::hex_encode(support::encoding::ByteView(*bytes));
+}
+
+// Records `reply`, the adapter's answer to a request, as the end of a flow that is still recorded
+// as running although the reply says that it has ended. This happens when the reply's revision is
+// not newer than the recorded one, so that `merge` passed over it. Returns whether the flow was
+// changed; the caller then stores the reply's status too. The caller holds the flow lock, and
+// `merge` has accepted the reply before, which checks its form.
+bool settle(std::optional<Flow>& flow, const AuthUpdate& reply) {
+  // An old report of a flow under way tells nothing new.
+  if (running(reply.progress)) return false;
+  // A flow that has ended, through a notification for instance, keeps its outcome.
+  if (!flow || flow->update.flow_id != reply.flow_id || !running(flow->update.progress)) {
+    return false;
+  }
+  // The revision goes on from the recorded one: at revision 2, a final reply numbered 2 is recorded
+  // as 3, so viewers see that it is newer. The deadline stays, as `merge` did not check the
+  // reply's.
+  const std::uint64_t revision = flow->update.revision + 1;
+  const std::uint64_t deadline = flow->update.expires_at_ms;
+  flow->update = reply;
+  flow->update.revision = revision;
+  flow->update.expires_at_ms = deadline;
+  return true;
 }
 
 // Folds only A to Z, whatever the locale; all other bytes must match exactly.
@@ -242,7 +266,8 @@
     support::MutexLock lock(flow_mutex_);
     // A reply and a notification may carry the same update, so old ones are dropped without an
     // error: at revision 3, another 3 or a 2 is ignored and a 4 is applied. A flow that has ended
-    // takes no more updates.
+    // takes no more updates. This cannot tell a reply from a notification, so the callers that hold
+    // a reply look at it once more with `settle`.
     if (!flow_ || flow_->update.flow_id != update.flow_id ||
         update.revision <= flow_->update.revision || !running(flow_->update.progress)) {
       return {};
@@ -267,6 +292,9 @@
   return {};
 }
 
+// Sends a request about the flow and applies the reply. A reply that says the flow has ended is the
+// adapter's last word on it, so it ends the flow whatever its revision; any other reply counts only
+// if it is newer than the record.
 asio::awaitable<Result> Endpoint::flow_request(std::string method, json::Value params,
                                                std::string flow_id, std::string failure_text) {
   auto update = co_await call<AuthUpdate>(std::move(method), std::move(params));
@@ -277,6 +305,18 @@
     result = support::unexpected(std::move(failure_text));
   } else if (!merge(*update)) {
     result = failure("invalid adapter authentication update");
+  } else {
+    bool settled = false;
+    {
+      support::MutexLock lock(flow_mutex_);
+      settled = settle(flow_, *update);
+      if (settled) {
+        // Nested as in `merge`, so the new status is not seen beside the old flow.
+        support::MutexLock status_lock(status_mutex_);
+        status_ = update->status;
+      }
+    }
+    if (settled) signal();
   }
   co_return co_await close_on_error(std::move(result));
 }
@@ -430,14 +470,16 @@
   params.insert_or_assign("flowId", flow_id);
   auto answer = co_await call<AuthUpdate>("auth_cancel", std::move(params));
   if (!answer || answer->flow_id != flow_id || running(answer->progress)) {
-    // The adapter could not confirm: the flow ends as asked, marked unavailable, and the
-    // adapter, whose sign-in state is now unknown, is stopped.
+    // The adapter could not confirm: unless the flow has succeeded meanwhile, it ends as asked,
+    // marked unavailable. The adapter, whose sign-in state is now unknown, is stopped.
     co_await stop_process();
     {
       support::MutexLock lock(flow_mutex_);
       // Stopping the process can make `notification_task` call `fail` first. This then replaces
-      // its "failed" with the outcome that was asked for.
-      if (flow_ && flow_->update.flow_id == flow_id) {
+      // its "failed" with the outcome that was asked for. A success that a notification brought
+      // during the wait for the answer is kept, just as when the adapter confirms.
+      if (flow_ && flow_->update.flow_id == flow_id &&
+          flow_->update.progress != AuthProgress::succeeded) {
         flow_->update.progress = final;
         flow_->update.error = AuthError::unavailable;
         ++flow_->update.revision;
@@ -457,12 +499,17 @@
   if (!merge(*answer)) {
     co_return co_await close_on_error(failure("invalid adapter authentication update"));
   }
-  // A notification with the same revision may have been merged before the reply, which `merge`
-  // then ignored. The flow would still read "cancelled", so it is corrected here.
-  if (final == AuthProgress::expired) {
-    support::MutexLock lock(flow_mutex_);
-    if (flow_ && flow_->update.flow_id == flow_id &&
-        flow_->update.progress == AuthProgress::cancelled) {
+  {
+    support::MutexLock lock(flow_mutex_);
+    if (settle(flow_, *answer)) {
+      // The answer's revision was not newer, so `merge` ignored it with the flow still running.
+      // After an expiry nothing would have ended the flow any more, since `flow_task` asks once.
+      support::MutexLock status_lock(status_mutex_);
+      status_ = answer->status;
+    } else if (final == AuthProgress::expired && flow_ && flow_->update.flow_id == flow_id &&
+               flow_->update.progress == AuthProgress::cancelled) {
+      // A notification with the same revision may have been merged before the reply, which `merge`
+      // then ignored. The flow would still read "cancelled", so it is corrected here.
       flow_->update.progress = AuthProgress::expired;
       ++flow_->update.revision;
     }
